Several catalogue upgrade tests can pass without the behaviour they describe. A panel code with no row satisfies a case that expects null. The run-once test marks its row with "N/A", an ordinary option cell value. An upgrade of the lookup table or of the default panel that fails at opening goes unnoticed. The rollback, short-table and Prot3-only tests inspect only part of what must stay unchanged, and the cable length repair is never checked for its result or for what is stored. Please make these checks fail when the upgrade misbehaves, without loosening any existing check.

The common weakness in these tests is that an assertion and its comment do not claim the same thing. The comment says that a value survived, that nothing was appended or that a table was left untouched, while the assertion would also hold if the upgrade had failed or had run when it should not. Such a test cannot warn anybody, so I treat each one as a bug in the test's logic and look for the wrong outcome that it lets through.

SpecCell is the clearest example. It opens its own Table, calls Locate on "Panel Code", and returns QVariant() when Locate is false. Its comment admits the hole: a missing row cannot pass for a stored value unless null is what the case expects. A null expectation is therefore met both by a row whose cell is empty and by no row at all. If an upgrade lost the P-SECOND row, a case expecting null in that row would stay green, although its other cases would probably fail.

The remedy belongs in SpecCell itself, because a null QVariant cannot carry the difference back to the caller. I record a failure with ADD_FAILURE, name the panel code, and then still return QVariant(). ASSERT_TRUE does not work here, since it needs a function that returns void, and SpecCell returns a value. Changing the return type to an optional would force every caller to unwrap it for no gain. For a row that exists, the function returns exactly what it returns today.

The run-once test stores "N/A" in Opt5, posts it, runs UpgradePanelSpec again and expects to read "N/A". "N/A" is an ordinary content of an option cell and probably one that the upgrade itself writes for some housings. If the second run did rewrite the row with "N/A", the final comparison would not show it. I use "KEPT" instead, which is no availability text. Then a second run that rewrites Opt5 with any of its own values gives a mismatch, while a second run that leaves the table alone still reads "KEPT".

The table named Partial is meant to show that Prot3 alone is enough to leave a table untouched, but the only check after the call is that Opt5 has index -1. A run that added Opt6 or Cur5S, or that filled the Prot3 cell, would pass. The table is created with three columns, so I compare the size of Columns("Partial") with 3, which covers every possible extra column without naming them. I also open a cursor on the table and check that its one row still has a null Prot3 and the housing "Big".

The rollback test has the same shape. It looks for Prot3, checks that the transaction depth is 0 and counts one row. A rollback that removed Prot3 but left some other new column behind would satisfy all of that. The old table in this test has two columns, so a size of 2 is the precise statement of a complete rollback. One row being present also does not say that it is the old row with its old contents, so I read "P" and "Big" back through the catalogue's own cursor. I turn the count into an ASSERT_EQ, because reading cells makes no sense without that row.

The lookup test with a last ID6 of 101 needs more care. It opens the table through OpenTranslation and expects 9 rows. The opener does not throw when an upgrade fails: it rolls back, notes the reason in UpgradeProblems and opens the table as it is. With AddRows(9, 101), a working upgrade gives 9 rows, and an upgrade that throws immediately gives 9 rows as well. Under the present lines both outcomes pass, so the count alone does not show that the upgrade recognised the table as already upgraded.

I therefore require an empty UpgradeProblems list and also check that the upgrade did its other work. The fixed rows are rewritten at every start, whatever the last ID6 is, so record 4 must have ID3 "Prot3" and record 9 must have the caption "GPRS", while record 9 keeps its ID6 of 101. With an upgrade that fails, the list has an entry and record 9 still has its old caption, so the test fails in more than one place. Afterwards I put the cursor back on the first record, so that the second half starts from the same position as it does now.

That second half announces that nothing else is overwritten in a table of three rows, yet it reads only record 3. An upgrade that wrote a caption into record 1 would pass. A loop over records 1 to 3 compares ID1, ID4 and Options with their seeded values and requires a null ID3 in each. For record 1 that means "Opt0" and "Board 1". I deliberately do not claim anything about the loop length column there. Record 4 must have ID6 101, which shows that the 27 new rows come directly after the old ones.

For the default panel, the test inserts a row without a CableLength, opens it and never looks at the length before the loop overwrites it. The repair that the opener performs is thus untested, although the test's name promises it. I store -1 in the inserted row and expect 250 directly after OpenDefaultPanel, together with an empty UpgradeProblems list. If the opener skipped the repair, the cell would read -1, and the present test would not notice.

Inside the loop, the return value of RepairDefaultCableLength is discarded, although its contract is to return true when the row was changed. Each case gets an expected flag: true for -1 and null, false for 300 and 0. The value is also read only through the cursor that made the change, and that cursor would show 250 even if the edit were never posted. A second Table on the same database reads what is stored, so a missing Post becomes visible. For the stored value 0, the expected result is false and 0 in both cursors, which keeps 0 distinct from empty.

I considered checking the exact text of the recorded problems, but that would tie the tests to wording that is meant for display. I also leave the program alone, since its declared contracts already promise everything that I check here. What remains is to keep each new expectation within those contracts and within values that the tests themselves store, so that a correct upgrade passes and only a wrong one fails.

@@ -46,11 +46,15 @@
   // Reads a cell of the compatibility row with the given panel code, without the cursor.
   QVariant SpecCell(const QString& code, const QString& column) {
     // A separate cursor keeps the catalogue's own PanelSpec cursor where it is. An unknown code
-    // yields a null QVariant, so a missing row cannot pass for a stored value unless null is what
-    // the case expects.
+    // fails the test here, since the null QVariant returned for it would otherwise pass for an
+    // empty cell in a case that expects null.
     site::Table t(&Data(), kPanelSpecTable);
     t.Open();
-    return t.Locate("Panel Code", code) ? t.Value(column) : QVariant();
+    if (!t.Locate("Panel Code", code)) {
+      ADD_FAILURE() << "no row with panel code " << code.toStdString();
+      return QVariant();
+    }
+    return t.Value(column);
   }
 
   testing::TestHome home_;
@@ -153,10 +157,11 @@
   site::Table t(&Data(), kPanelSpecTable);
   t.Open();
   // The table holds one row, so the freshly opened cursor is already on it.
-  t.SetValue("Opt5", "N/A");
+  // The text is none that an upgrade writes, so a second rewrite of the row cannot restore it.
+  t.SetValue("Opt5", "KEPT");
   t.Post();
   EXPECT_FALSE(UpgradePanelSpec(Data(), kPanelSpecTable, {}));
-  EXPECT_EQ(SpecCell("P-OTHER", "Opt5"), "N/A");
+  EXPECT_EQ(SpecCell("P-OTHER", "Opt5"), "KEPT");
 
   // Prot3 alone is enough to leave a table untouched, even without the boards 5 to 8.
   Data().ExecuteDdl(
@@ -165,6 +170,13 @@
   EXPECT_FALSE(UpgradePanelSpec(Data(), "Partial", {}));
   // An index of -1 means no Opt5 column was added to the table that already had Prot3.
   EXPECT_EQ(Data().ColumnIndex("Partial", "Opt5"), -1);
+  // Nor was any other column added, and the row's empty Prot3 cell was not filled.
+  EXPECT_EQ(Data().Columns("Partial").size(), 3u);
+  site::Table partial(&Data(), "Partial");
+  partial.Open();
+  ASSERT_EQ(partial.RecordCount(), 1);
+  EXPECT_TRUE(partial.IsNull("Prot3"));
+  EXPECT_EQ(partial.Text("Housing Type"), "Big");
 }
 
 TEST_F(CatalogueUpgradeTest, AFailedUpgradeRollsBackAndTheTableStillOpens) {
@@ -177,12 +189,15 @@
   // The failure must be caught inside the opener and recorded as exactly one problem.
   ASSERT_NO_THROW(catalogue_.OpenPanelSpec());
   EXPECT_EQ(catalogue_.UpgradeProblems().size(), 1);
-  // No Prot3 column shows that the added columns were rolled back with the failed rewrite; a depth
-  // of 0 shows the transaction was closed.
+  // No Prot3 column and only the two original columns show that all added columns were rolled back
+  // with the failed rewrite; a depth of 0 shows the transaction was closed.
   EXPECT_EQ(Data().ColumnIndex(kPanelSpecTable, "Prot3"), -1);
+  EXPECT_EQ(Data().Columns(kPanelSpecTable).size(), 2u);
   EXPECT_EQ(Data().TransactionDepth(), 0);
-  // The table still opens afterwards with its one old row.
-  EXPECT_EQ(catalogue_.PanelSpec().RecordCount(), 1);
+  // The table still opens afterwards with its one old row, whose cells are as they were stored.
+  ASSERT_EQ(catalogue_.PanelSpec().RecordCount(), 1);
+  EXPECT_EQ(catalogue_.PanelSpec().Text("Panel Code"), "P");
+  EXPECT_EQ(catalogue_.PanelSpec().Text("Housing Type"), "Big");
 }
 
 TEST(FixedPanelCodesTest, MissingFileMatchesNothing) {
@@ -270,6 +285,15 @@
   AddRows(9, 101);
   catalogue_.OpenTranslation();
   EXPECT_EQ(Lookup().RecordCount(), 9);
+  // An upgrade that failed and was rolled back would leave nine rows too, so the opener must have
+  // noted no problem and the fixed rows must have been rewritten.
+  EXPECT_TRUE(catalogue_.UpgradeProblems().isEmpty());
+  Lookup().SetRecNo(4);
+  EXPECT_EQ(Lookup().Text("ID3"), "Prot3");
+  Lookup().SetRecNo(9);
+  EXPECT_EQ(Lookup().Text("Options"), "GPRS");
+  EXPECT_EQ(Lookup().Int("ID6"), 101);
+  Lookup().First();
 
   // Three rows: no 4th or 6th row to rewrite, nothing else overwritten.
   testing::ClearTable(catalogue_.TranslationDb(), "Translation_Text");
@@ -278,22 +302,36 @@
   AddRows(3, 0);
   ASSERT_NO_THROW(UpgradeTranslation(Lookup()));
   EXPECT_EQ(Lookup().RecordCount(), 3 + 27);
-  Lookup().SetRecNo(3);
-  EXPECT_EQ(Lookup().Text("ID4"), "Opt2");
-  EXPECT_TRUE(Lookup().IsNull("ID3"));
+  // Records 1 and 2 keep their seeded values just as record 3 does.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Lookup().SetRecNo(i);
+    EXPECT_EQ(Lookup().Int("ID1"), i);
+    EXPECT_EQ(Lookup().Text("ID4"), QString("Opt%1").arg(i - 1));
+    EXPECT_EQ(Lookup().Text("Options"), QString("Board %1").arg(i));
+    EXPECT_TRUE(Lookup().IsNull("ID3"));
+  }
+  // The appended rows start directly after the old ones.
+  Lookup().SetRecNo(4);
+  EXPECT_EQ(Lookup().Int("ID6"), 101);
 }
 
 TEST_F(CatalogueUpgradeTest, DefaultPanelGainsFlagsAndItsLoopLength) {
   struct Case {
     QVariant stored;
     qint64 expected;
+    bool changed;  // what the repair returns
   };
   // -1 and null are replaced by 250; 300 and 0 are kept as stored.
-  const Case cases[] = {{-1, 250}, {QVariant(), 250}, {300, 300}, {0, 0}};
+  const Case cases[] = {
+      {-1, 250, true}, {QVariant(), 250, true}, {300, 300, false}, {0, 0, false}};
   testing::CreateOldDefaultPanel(Data());
-  InsertRow(Data(), kDefaultPanelTable, {{"ID1", 3}, {"Prot1", true}});
+  InsertRow(Data(), kDefaultPanelTable, {{"ID1", 3}, {"Prot1", true}, {"CableLength", -1}});
   catalogue_.OpenDefaultPanel();
   site::Table& row = catalogue_.DefaultPanel();
+  // The opener repairs the stored -1 by itself; a failure there would only be noted as a problem.
+  EXPECT_TRUE(catalogue_.UpgradeProblems().isEmpty());
+  EXPECT_EQ(row.Int("CableLength"), 250);
   // Each added flag must exist and hold false rather than null, and the old Prot1 value must stay
   // true.
   for (const char* flag : {"Prot3", "Opt5", "Opt6", "Opt7", "Opt8"}) {
@@ -308,7 +346,12 @@
     // stored.
     row.SetValue("CableLength", c.stored);
     row.Post();
-    RepairDefaultCableLength(row);
+    EXPECT_EQ(RepairDefaultCableLength(row), c.changed);
+    // A second cursor sees only what was posted, not an edit still pending in the first one.
+    site::Table reread(&Data(), kDefaultPanelTable);
+    reread.Open();
+    EXPECT_EQ(reread.Int("CableLength"), c.expected);
+    EXPECT_FALSE(reread.IsNull("CableLength"));
     EXPECT_EQ(row.Int("CableLength"), c.expected);
     EXPECT_FALSE(row.IsNull("CableLength"));
   }
